The demo sheet tests repeat themselves and are harder to read than they need to be. The balls, the wall bar and the bumper each spell out the same folder and the same pair of size assertions, and a sheet of the wrong width stops the test before its height is reported. The ball colours are kept as raw pointers into the image, so a comment has to explain their lifetime. State each of these things once, let a size failure report both dimensions, and keep every existing check exactly as strict as it is.

The checks on the three demo sheets are sound, but the code around them is noisier than what it verifies. `DemoBalls.png`, `DemoWall.png` and `DemoBumper.png` are each loaded through `LoadPng(ResourcePath("Resources/Animations/..."))`, and each load is followed by one `ASSERT_EQ` on the width and one on the height. Only the file name and the two numbers differ. A reader has to compare three near-identical groups to learn that nothing else varies.

The paired assertions also have a small diagnostic weakness. `ASSERT_EQ` returns from the test at the first failure, so a wrong width hides the height. If the ball sheet came out at 96 by 64, the present lines would report 96 against 192 and stop, and the 64 would never appear. For a sheet with a wrong layout, both numbers together say much more than the first one alone.

The second awkward spot is `Pixel`. It returns a `const std::uint8_t*` into `image.rgba`, and the ball test stores those pointers in `centres` until the pairwise comparison. That works today, because `sheet` is declared in the same test and outlives both loops. It still takes a comment on `Pixel` and another at the `push_back` to explain why it is safe, and all of that is for three small numbers per ball.

I therefore want colours to be values. A `Colour` alias for `std::array<int, 3>` holds red, green and blue, and `ColourAt` copies them out of the image. The lifetime question disappears, and so do the remarks about it. Alpha is not part of the type, which fits the comparison: the present loop runs over channels 0 to 2 and says that it ignores alpha. Using `int` elements keeps the subtraction signed, as integer promotion already makes it for the bytes.

The offset arithmetic must stay the same. For the first ball the sampled point is (38, 38) in a sheet 192 pixels wide, which gives (38 * 192 + 38) * 4 = 29336. Today `Pixel` returns the address of that byte, and the test later reads it and the next two. `ColourAt` reads bytes 29336, 29337 and 29338 at once. The values are identical, and only the moment of reading moves. I keep the `std::size_t` cast on `y`, so that the multiplication is done in the same type as before.

The channel loop in the pairwise comparison then becomes `ColourDifference`, the sum of three `std::abs` terms. Take two balls coloured (200, 40, 40) and (180, 60, 40). The present loop accumulates 20 + 20 + 0 = 40, and `EXPECT_GT(40, 60)` fails. The new function returns 40 as well, and the expectation fails in the same way. With (200, 40, 40) against (40, 40, 200) both forms give 320 and pass. The threshold stays at 60, the comparison stays strict, and the message still names the two balls.

For the sizes, the obvious idea is a helper that loads a sheet and asserts its dimensions in one step. That is a trap in googletest. A fatal assertion returns only from the function it stands in, and it can be used only in a function returning `void`. The test body would carry on after a failed size check unless every caller also looked for a fatal failure. Carrying on matters here, because `Alpha` indexes `rgba` without a bounds check, so an image that is too small would lead to reads past its end.

A predicate returning `testing::AssertionResult` avoids this. `HasSize` compares both dimensions and, on failure, streams the actual and the expected size. The test wraps it in `ASSERT_TRUE`, so the fatal return still happens in the test body, before any pixel is read. For the 96 by 64 example the message becomes "the sheet is 96 x 64 pixels, not 192 x 128". It succeeds only when the width and the height both match, which is exactly the condition under which both `ASSERT_EQ` lines pass today.

`LoadPng` is documented to give width 0 when it cannot decode a file. `HasSize` rejects that image, because none of the expected widths is 0, so a missing or broken PNG still stops the test at the same point. `LoadSheet` only prefixes the folder and passes the result through, and its comment repeats the width 0 convention so that nobody expects it to report the failure itself.

I considered making the sheets a parameterised test with a table of names and sizes. It would remove a few more lines, but the pixel expectations differ for each sheet: the wall is probed at (128, 16), while the bumper is probed at its centre and 50 pixels to the right of it. A table would either separate the size checks from those probes or need columns that mean something different in each row. Small helpers leave each test readable from top to bottom.

Little else has to change. `<array>` joins the standard headers for the colour type, and `<cstdlib>` is still needed for `std::abs`. The helpers stay in the anonymous namespace, so no other test source can come to depend on them. The support header keeps its declarations, since `Image`, `LoadPng` and `ResourcePath` already offer all that is required.

These are tests, so what needs pinning down is that they remain as strict as before. The sample point stays at an offset of 38 in both directions, each pair of balls is still compared, and the expected sizes remain 192 by 128, 256 by 32 and 128 by 128. The one visible difference is the failure text: a size mismatch now names both dimensions, and a colour mismatch shows the call to `ColourDifference` in place of the local variable. A sheet that passes today passes afterwards, and one that fails today still fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,22 +15,47 @@
 namespace
 {
 
-// Returns a pointer to the four RGBA bytes of pixel (x, y), stored row by row with no bounds
-// check. For x = 38, y = 38 in a 192-wide sheet the offset is (38 * 192 + 38) * 4 = 29336. The
-// pointer is valid only while `image` lives.
-const std::uint8_t* Pixel(const Image& image, int x, int y)
+// The red, green and blue of one pixel.
+using Colour = std::array<int, 3>;
+
+// Loads one of the demo's sheets by its file name; width 0 when it cannot be decoded.
+Image LoadSheet(const std::string& name)
 {
-    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return LoadPng(ResourcePath("Resources/Animations/" + name));
+}
+
+// For ASSERT_TRUE, so that a wrong size ends the test before any pixel is read.
+testing::AssertionResult HasSize(const Image& image, int width, int height)
+{
+    if (image.width == width && image.height == height)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sheet is " << image.width << " x " << image.height
+                                       << " pixels, not " << width << " x " << height;
+}
+
+// Copies the colour of pixel (x, y) out of the RGBA bytes, stored row by row, with no bounds
+// check. For x = 38, y = 38 in a 192-wide sheet the offset is (38 * 192 + 38) * 4 = 29336.
+Colour ColourAt(const Image& image, int x, int y)
+{
+    const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2]};
+}
+
+// The sum of the absolute red, green and blue differences.
+int ColourDifference(const Colour& a, const Colour& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 } // namespace
 
 TEST(FrameworkDemoFiles, SixBallsOfDistinctColoursFillTheirCellsAndFadeBeforeTheEdges)
 {
-    const Image sheet = LoadPng(ResourcePath("Resources/Animations/DemoBalls.png"));
-    ASSERT_EQ(sheet.width, 192);
-    ASSERT_EQ(sheet.height, 128);
-    std::vector<const std::uint8_t*> centres;
+    const Image sheet = LoadSheet("DemoBalls.png");
+    ASSERT_TRUE(HasSize(sheet, 192, 128));
+    std::vector<Colour> centres;
     for (int cell = 0; cell < 6; ++cell)
     {
         SCOPED_TRACE(cell);
@@ -45,36 +71,27 @@
             EXPECT_EQ(sheet.Alpha(x0 + i, y0), 0);
             EXPECT_EQ(sheet.Alpha(x0, y0 + i), 0);
         }
-        // Samples a point six pixels right of and below the centre, still inside the ball. The
-        // pointers stay valid because `sheet` outlives both loops.
-        centres.push_back(Pixel(sheet, x0 + 38, y0 + 38));
+        // Samples a point six pixels right of and below the centre, still inside the ball.
+        centres.push_back(ColourAt(sheet, x0 + 38, y0 + 38));
     }
     for (std::size_t a = 0; a < centres.size(); ++a)
     {
         for (std::size_t b = a + 1; b < centres.size(); ++b)
         {
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                // Sums the absolute red, green and blue differences and ignores alpha. Each pair
-                // of balls must differ by more than 60 in total.
-                difference += std::abs(centres[a][c] - centres[b][c]);
-            }
-            EXPECT_GT(difference, 60) << "balls " << a << " and " << b;
+            // Each pair of balls must differ by more than 60 in total.
+            EXPECT_GT(ColourDifference(centres[a], centres[b]), 60) << "balls " << a << " and " << b;
         }
     }
 }
 
 TEST(FrameworkDemoFiles, TheWallBarAndTheBumperAreOpaqueInsideAndClearAround)
 {
-    const Image wall = LoadPng(ResourcePath("Resources/Animations/DemoWall.png"));
-    ASSERT_EQ(wall.width, 256);
-    ASSERT_EQ(wall.height, 32);
+    const Image wall = LoadSheet("DemoWall.png");
+    ASSERT_TRUE(HasSize(wall, 256, 32));
     EXPECT_EQ(wall.Alpha(128, 16), 255);
     EXPECT_EQ(wall.Alpha(0, 0), 0);
-    const Image bumper = LoadPng(ResourcePath("Resources/Animations/DemoBumper.png"));
-    ASSERT_EQ(bumper.width, 128);
-    ASSERT_EQ(bumper.height, 128);
+    const Image bumper = LoadSheet("DemoBumper.png");
+    ASSERT_TRUE(HasSize(bumper, 128, 128));
     EXPECT_EQ(bumper.Alpha(64, 64), 255);
     EXPECT_EQ(bumper.Alpha(64 + 50, 64), 255);
     EXPECT_EQ(bumper.Alpha(0, 0), 0);
